The keyed and described file tests leave gaps in the calls by name. For an organisation request that a keyed file does not accept, only the -1 of one request is checked, not the reason in errno. A described file is asked only for 0x800 in its access test. fcopy, c_rename and c_unlink are not tried on either kind.

Please cover which organisation requests both kinds accept or refuse, with the errno of each refusal. Also cover copying, replacing, renaming and removing both kinds by name, checking which component files remain, so that a stray data, index or description file is noticed.

I start with what the access tests establish today. On the keyed file kf, c_access with 0x10 is expected to return -1, and nothing looks at errno. A call that failed for a completely different reason, such as a missing file, would satisfy that line just as well. On the described file cust, the only organisation request in the test of its description is 0x800, which is expected to succeed. The other requests, and the refusals a described file gives, are not pinned there.

The contract of c_access is precise enough to test against. It takes at most one organisation request and answers EINVAL for more than one, and it answers 1064 for a request that the file does not accept. Described ISAM files accept 0x10, 0x20, 0x200 and 0x800, while 0x40 belongs to streams and programs and 0x100 to folders.

For kf I therefore go through all six requests and expect -1 with 1064 for each. The 0x10 check stays as one of the six and becomes stricter. Suppose c_access("kf", 0x10) returned -1 with errno 2: the present line passes, because it compares only the return value. The new line compares the text "-1 2" with "-1 1064" and fails. The correct behaviour, -1 with 1064, passes both.

For cust I expect 0 from the four requests it accepts, so the 0x800 check is kept among them. Then 0x40 and 0x100 must give "-1 1064", and 0x20 | 0x800 must give "-1 22", which is EINVAL. Both bits in that last case are acceptable on their own, so the refusal can only come from asking for two at once. These checks come before the description is renamed away, because after that point the file has no organisation and the requests would no longer mean the same thing.

Comparing a return value together with errno needs care about evaluation order. The write lambda in the keyed access test already deals with this by giving the call its own statement, with a comment explaining why. Repeating that pattern for every refusal would be noisy. A small function, Answer, takes the result as its argument, so the call has returned before the function body reads errno. The lambda can then use Answer as well, and the explanation moves to the one place where it applies.

Answer prints 0 in place of errno when the call succeeded, because errno is only meaningful after a failure and a successful call may leave an old value in it. For the lambda this changes nothing in what the test expects: a refused write to kf still reads "-1 13". Had the call succeeded, the old lambda would have printed whatever errno happened to hold, whereas Answer prints "0 0".

The second need is the calls that copy, rename and remove by name. They are documented to return 0 or -1 with the reason in errno, and codes thrown by the copy and the rename are caught and left there. That translation is a separate step from the t_ functions that return the code itself, so testing those functions does not prove it. One new test runs the same sequence on a keyed file with two components and a described file with three. A loop over both kinds suits this better than two tests, because the steps are identical and only the name and the expected components differ.

To check the components I add Components, which returns the extensions present at a path. For the keyed file it gives ".dat.idx" and for the described one ".dat.idx.dsc". I prefer this to separate existence checks, because one comparison catches both a missing component and an extra one. If a rename left kf2.idx behind, Components for kf2 would return ".idx" where the test expects an empty string, and the failure message would show which file is left over.

The sequence also covers the refusals. A second fcopy without replace must give "-1 17", since the target exists, and the same copy with replace set must succeed and leave a full set of components. After the rename, renaming the moved file onto the original name must again give "-1 17", and the moved file must still be complete. The source of the successful rename must have no component left. Finally c_unlink removes every component, and calling it again on the same name gives "-1 2". Only components and return codes are checked here; the records inside the copied files are not compared.

Everything runs on files the tests make in the fixture's drive, and no product code changes. The functions come from headers that this test file already includes: core/byname.h declares the calls and the fixture declares Format. The two helpers go into the unnamed namespace beside kFields, so they stay local to this file. The privilege rules for another user's files are a separate subject, and I leave them alone here.

@@ -26,18 +26,26 @@
 // name; the key is passed to t_Create separately, as in "unique code".
 const char* const kFields = "code char 6, name char 30";
 
+// What a call by name returned and, after a failure, the reason it left in errno. The call is
+// the argument, so it has returned before errno is read here.
+std::string Answer(int r) { return Format("%d %d", r, r == 0 ? 0 : errno); }
+
+// The extensions of the component files present at path, in the order ".dat.idx.dsc".
+std::string Components(const std::string& path) {
+    std::string found;
+    for (const char* ext : {".dat", ".idx", ".dsc"}) {
+        if (ovtest::Exists(path + ext)) found += ext;
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST_F(FileTest, AccessOnAKeyedFileAnswersByBothComponents) {
     // Root owns both components with mode 0644, so ovuser1 may only read them until the chmod
     // calls below add the write bits one component at a time.
     MakeKeyed(kDisk1 + "kf", 0, 0);
-    auto write = [] {
-        // The call has its own statement so that errno is read after it; as arguments of a single
-        // Format call the two could be evaluated in either order.
-        int r = c_access("kf", 2);
-        return Format("%d %d", r, errno);
-    };
+    auto write = [] { return Answer(c_access("kf", 2)); };
     // Neither component writable for ovuser1, then only the data file, then both.
     EXPECT_EQ(AsUser(1001, 1001, 0, write), "-1 13");
     ::chmod((kDisk1 + "kf.dat").c_str(), 0666);
@@ -45,7 +53,10 @@
     ::chmod((kDisk1 + "kf.idx").c_str(), 0666);
     EXPECT_EQ(AsUser(1001, 1001, 0, [] { return Format("%d", c_access("kf", 2)); }), "0");
     EXPECT_EQ(c_access("kf", 0), 0);
-    EXPECT_EQ(c_access("kf", 0x10), -1);
+    // A keyed file without a description accepts none of the organisation requests.
+    for (int request : {0x10, 0x20, 0x40, 0x100, 0x200, 0x800}) {
+        EXPECT_EQ(Answer(c_access("kf", request)), "-1 1064") << request;
+    }
     // Without its index the file is no keyed file at all.
     ::unlink((kDisk1 + "kf.idx").c_str());
     EXPECT_EQ(c_access("kf", 0), -1);
@@ -106,6 +117,34 @@
     for (const char* ext : exts) EXPECT_FALSE(ovtest::Exists(kDisk1 + "kf3" + ext)) << ext;
 }
 
+TEST_F(FileTest, CallsByNameHandleAllComponentsAsOneFile) {
+    ASSERT_EQ(t_Create("kf", ORG_KEYED, 40, 6), 0);
+    ASSERT_EQ(t_Create("cust", kFields, "unique code"), 0);
+    struct Kind {
+        const char* name;
+        const char* parts;
+    };
+    for (Kind k : {Kind{"kf", ".dat.idx"}, Kind{"cust", ".dat.idx.dsc"}}) {
+        SCOPED_TRACE(k.name);
+        const std::string copy = std::string(k.name) + "2";
+        const std::string moved = std::string(k.name) + "3";
+        EXPECT_EQ(fcopy(k.name, copy.c_str(), 0), 0);
+        // The copy exists now, so a second one needs replace; 17 is EEXIST.
+        EXPECT_EQ(Answer(fcopy(k.name, copy.c_str(), 0)), "-1 17");
+        EXPECT_EQ(fcopy(k.name, copy.c_str(), 1), 0);
+        EXPECT_EQ(Components(kDisk1 + copy), k.parts);
+
+        EXPECT_EQ(c_rename(copy.c_str(), moved.c_str()), 0);
+        EXPECT_EQ(Answer(c_rename(moved.c_str(), k.name)), "-1 17");
+        EXPECT_EQ(Components(kDisk1 + copy), "");
+        EXPECT_EQ(Components(kDisk1 + moved), k.parts);
+
+        EXPECT_EQ(c_unlink(moved.c_str()), 0);
+        EXPECT_EQ(Components(kDisk1 + moved), "");
+        EXPECT_EQ(Answer(c_unlink(moved.c_str())), "-1 2");
+    }
+}
+
 TEST_F(FileTest, DescribedFilesForAnotherUser) {
     auto create = [] { return Format("%d %s", t_Create("ovuser2\\cust", kFields, "unique code"), Dropped()); };
     EXPECT_EQ(AsUser(1001, 1001, 4, create), "1000 dropped");
@@ -127,7 +166,11 @@
     // An index that allows duplicates: without its description the file is of no organisation.
     ASSERT_EQ(t_Create("cust", kFields, "code"), 0);
     EXPECT_EQ(c_access("cust", 0), 0);
-    EXPECT_EQ(c_access("cust", 0x800), 0);
+    for (int request : {0x10, 0x20, 0x200, 0x800}) EXPECT_EQ(c_access("cust", request), 0) << request;
+    // 0x40 asks for a stream or program and 0x100 for a folder. Two requests at once are refused
+    // with EINVAL, 22, even when the file accepts each of them alone.
+    for (int request : {0x40, 0x100}) EXPECT_EQ(Answer(c_access("cust", request)), "-1 1064") << request;
+    EXPECT_EQ(Answer(c_access("cust", 0x20 | 0x800)), "-1 22");
     // Data and index stay in place and only the description goes. The files from MakeKeyed are
     // found without a description, but their index forbids duplicates.
     ASSERT_EQ(::rename((kDisk1 + "cust.dsc").c_str(), (kDisk1 + "cust.txt").c_str()), 0);
